When a customer sends an account action or a captive-portal registration with a body above the size limit, the server answers with its plain 413 reply. The clients of these routes expect JSON: account actions report failures as an object with an "error" key, and registrations use their own error object. So the page has nothing it can show.

Oversized bodies on the account actions, the profile edit, the prepaid card payment and both registration routes should be refused in the JSON form each route already uses. The status should stay 413, and the card payment should keep its single refusal text.

The rows for the account actions, such as turbomode, movefunds and promisedpayment, are registered through `auth.Acts` with a path, a method, a handler and a refusal, and nothing after that. They therefore take the default `http::RouteOptions`. In those defaults the `too_large` handler is empty, and the router's contract says that an empty one means the server's plain 413 reply. The two registration rows of the captive portal are in the same position, because they pass no options either.

That default does not suit these clients. The handlers behind the account actions share one reply frame: content type application/json, with either a result object or a 400 whose body is an object with an `error` key. A front end written for that frame parses the body and displays `error`. The plain 413 is the one reply the server itself gives outside the frame, so the page cannot tell the customer what went wrong.

A concrete input shows it. The default limit is `kSmallBodyLimit`, which is 1 << 20, or 1048576 bytes. If a client posts 2000000 bytes to `/customer_api/auth/movefunds`, the handler never runs and the present reply is the plain 413. With the new options on that row, the reply is still 413, but its content type is application/json and its body is `{"error":"Request body is too large"}` followed by a line feed. A normal transfer body of a few dozen bytes never meets `too_large`, so it reaches `portal::PostMoveFunds` as it does now.

The platform already has the right hook. `RouteOptions::too_large` exists so that a route can refuse in its protocol's own form, so I need neither a new mechanism nor a change in the server. What is missing is the route table's use of it for these rows. I give the table a small function, `answersTooLarge`, which sets that handler and leaves the other options at their defaults, in the same manner as `checksOnLoop` sets its predicate.

I considered filling in `too_large` inside `CustomerRoutes::Acts`, so that the rows could stay as they are. That would be shorter, but `Acts` serves routes with different reply forms, which is why each row names its own refusal. A blanket default would put the account-action form on routes whose clients may expect something else. Stating it per row keeps the choice next to the refusal, where a maintainer already looks for how a route says no.

I also considered lowering the body limit for these routes, since their records are only a few numbers and short texts. That is a different question. It would refuse requests that are accepted today, and it would not help with the form of the refusal. I leave `body_limit` alone, so the same requests are refused as now and only the reply changes.

The status stays 413 instead of becoming the 400 that the actions use for their other failures. Anything that tells an oversized request apart by its status, whether a proxy, a monitor or a test, keeps working. A client that only checks for a non-200 status and then reads `error` gets what it needs as well. The change is confined to the content type and the body.

The card payment needs its own wording. Its documented rule is that every refusal reads "Card number or pin is invalid", so that the customer sees one text whatever the cause. Putting the general message on that row would introduce a second text. I therefore give it `kCardPayment`, whose handler writes the same JSON shape with the card's own sentence. It says less about the cause, but it follows the rule the route already sets itself, and the 413 status still shows the real reason to whoever reads it.

The registrations use another shape: an object with `client_register_status` set to "Error" and a message. `portal::PostAddClientErrHelper` already writes it, so I call that instead of copying the keys into the route table. The helper sets status 400, so `RegistrationTooLarge` has to set 413 after the call and not before it. It also sets the content type first, as the captive-portal handlers do. Both the page's registration and the Mikrotik one share `kRegistration`, because they are documented to behave alike.

For the actions I write the JSON as a string instead of going through the encoder. The messages are constants in this file and contain no quotes or backslashes, so nothing needs escaping. I say so in a comment on `RefuseTooLarge`, because somebody could later be tempted to pass it text taken from a request. `DummyRoute` already writes its body as a literal in the same way.

Where these routes run must not move. The core calls behind the actions block, so they belong on workers. `answersTooLarge` starts from a default `RouteOptions`, in which `nonblocking` is false and `database_on_loop` is null, so a row with `kAccountAction` still runs on a worker. The mark is not affected either, because `Acts` receives the options by value and stamps its own copy. The shared constants therefore stay unmarked even though many rows use them.

One comment would become false. The text above `Acts` says that most rows keep the default options and run on workers. After this change many rows pass options and still run on workers, so I reword it to speak of where the rows run, and I add a sentence about the size refusal. The DELETE on `independent_connect_services` takes its argument from the query and needs no body, but a client can still send one, so I give it the same options as the POST on that path.

One thing still has to be checked in the server: whether `too_large` runs behind the root's middlewares. It probably runs in place of the whole chain, since the refusal comes before the body is read. In that case any headers that `BasicMiddleware` adds are absent from this reply, just as they are probably absent from the plain 413. That would limit a browser page on another origin, but it would be no worse than today.

A test should build the router with `InitRouting`, resolve a POST to `/customer_api/auth/turbomode`, and call the `too_large` handler of the chosen options. It should pin down status 413, the JSON content type and the `error` text. The same check on `cardpayment` should find the card's sentence, and on `register_client` it should find 413 together with the error status of a registration, which guards the order of the two steps in `RegistrationTooLarge`. It is also worth asserting that `database_on_loop` is still null on these rows, so that nobody moves a core call onto the I/O loop by accident.

@@ -82,11 +82,59 @@
 // agents' checks do. Routes that call the core or a provider stay on workers.
 const http::RouteOptions kDatabaseOnly = checksOnLoop([](const http::Request&) { return true; });
 
+// What a customer is told of a body above the route's limit, where the route has no fixed text of
+// its own.
+constexpr const char* kBodyTooLarge = "Request body is too large";
+
+// Writes the error object of the account actions with the status of the server's plain reply, so
+// only the form differs from it. The message goes into the JSON as it is: pass only constant texts
+// that need no escaping, never anything taken from a request.
+void RefuseTooLarge(http::Response& resp, const std::string& message) {
+    resp.status = 413;
+    resp.headers.Set("Content-Type", "application/json");
+    resp.body = "{\"error\":\"" + message + "\"}\n";
+}
+
+void AccountActionTooLarge(http::Request&, http::Response& resp) {
+    RefuseTooLarge(resp, kBodyTooLarge);
+}
+
+// The card payment has one text for every refusal, and a body that is too large is no exception.
+void CardPaymentTooLarge(http::Request&, http::Response& resp) {
+    RefuseTooLarge(resp, "Card number or pin is invalid");
+}
+
+// The registrations have an error object of their own. Its helper sets status 400, so the 413 has
+// to be set after the call.
+void RegistrationTooLarge(http::Request&, http::Response& resp) {
+    resp.headers.Set("Content-Type", "application/json");
+    portal::PostAddClientErrHelper(resp, kBodyTooLarge);
+    resp.status = 413;
+}
+
+// A route whose client reads refusals in a form of its own: tooLarge answers a body above the
+// limit in that form. The other options stay at their defaults, so the limit is the usual one and
+// every request of the route runs on a worker.
+http::RouteOptions answersTooLarge(http::Handler tooLarge) {
+    http::RouteOptions options;
+    options.too_large = std::move(tooLarge);
+    return options;
+}
+
+// The account actions and the profile edit, which reply {"error":"<message>"} when they fail.
+const http::RouteOptions kAccountAction = answersTooLarge(AccountActionTooLarge);
+// The prepaid card payment.
+const http::RouteOptions kCardPayment = answersTooLarge(CardPaymentTooLarge);
+// The two registrations of the captive portal.
+const http::RouteOptions kRegistration = answersTooLarge(RegistrationTooLarge);
+
 }  // namespace
 
 // Registers a route marked as acting, together with the function that answers for a customer who
-// is gone. Where the handler runs is a separate choice: most rows here keep the default options
-// and run on workers, while rentsoft_url acts and still takes kDatabaseOnly.
+// is gone. Where the handler runs is a separate choice: most rows here run on workers, those with
+// kAccountAction or kCardPayment among them, while rentsoft_url acts and still takes kDatabaseOnly.
+// The options also say how a body above the limit is refused; a row whose options name no such
+// answer leaves it to the server's plain 413 reply.
 void CustomerRoutes::Acts(std::string tmpl, std::vector<std::string> methods, http::Handler h, portal::Refusal refusal,
                           http::RouteOptions options) {
     // Overwrites any mark the caller put in options, so the kind of a route follows from the
@@ -265,7 +313,7 @@
     auth.Reads("/customer_api/auth/profile", GET, portal::GetProfile, kDatabaseOnly);
     // One path may carry both kinds: GET on profile reads and PUT acts, each row with its own mark
     // and options.
-    auth.Acts("/customer_api/auth/profile", PUT, portal::PutProfile, portal::RefuseProfileEdit);
+    auth.Acts("/customer_api/auth/profile", PUT, portal::PutProfile, portal::RefuseProfileEdit, kAccountAction);
     auth.Reads("/customer_api/auth/total_bonus", GET, portal::GetTotalBonus, kDatabaseOnly);
     auth.Reads("/customer_api/auth/is_bonus_enabled", GET, portal::GetIsBonusEnabled, kDatabaseOnly);
     // A GET that is nevertheless marked as acting. The kind follows from what the handler does,
@@ -273,30 +321,37 @@
     // before choosing Reads for a new GET.
     auth.Acts("/customer_api/auth/requiredpayment", GET, portal::GetRequiredPayment, portal::RefuseRequiredPayment);
     auth.Reads("/customer_api/auth/services", GET, portal::GetServices, kDatabaseOnly);
-    auth.Acts("/customer_api/auth/turbomode", POST, portal::PostTurboMode, portal::RefuseAccountAction);
+    // kAccountAction goes with the reply form of the handler: a new row whose handler answers
+    // {"error":"<message>"} takes it too, and one with another form needs an answer of its own.
+    auth.Acts("/customer_api/auth/turbomode", POST, portal::PostTurboMode, portal::RefuseAccountAction, kAccountAction);
     auth.Reads("/customer_api/auth/settings", GET, portal::GetPaymentSystemsSettings, kDatabaseOnly);
     auth.Reads("/customer_api/auth/is_allowed_edit_profile", GET, portal::GetAllowEditProfileSettings, kDatabaseOnly);
     auth.Reads("/customer_api/auth/allowed_reports", GET, portal::GetShowReportsSettings, kDatabaseOnly);
     auth.Reads("/customer_api/auth/allowed_docs", GET, portal::GetShowDocsSettings, kDatabaseOnly);
     auth.Reads("/customer_api/auth/allowed_activating_card", GET, portal::GetAllowedActivatingCard, kDatabaseOnly);
     auth.Acts("/customer_api/auth/changeaccountintstatus", POST, portal::PostChangeAccountIntStatus,
-              portal::RefuseAccountAction);
+              portal::RefuseAccountAction, kAccountAction);
     auth.Reads("/customer_api/auth/movefunds", GET, portal::GetMoveFundsSettings, kDatabaseOnly);
-    auth.Acts("/customer_api/auth/movefunds", POST, portal::PostMoveFunds, portal::RefuseAccountAction);
+    auth.Acts("/customer_api/auth/movefunds", POST, portal::PostMoveFunds, portal::RefuseAccountAction, kAccountAction);
     // The one Reads row in this table without kDatabaseOnly, so it runs on a worker. Giving it
     // that option is right only if its handler waits on nothing but the database.
     auth.Reads("/customer_api/auth/switchtariffsettings", GET, portal::GetSwitchTariffSettings);
-    auth.Acts("/customer_api/auth/tariffs", POST, portal::PostTariffs, portal::RefuseAccountAction);
+    auth.Acts("/customer_api/auth/tariffs", POST, portal::PostTariffs, portal::RefuseAccountAction, kAccountAction);
     auth.Reads("/customer_api/auth/tariffs", GET, portal::GetTariffs, kDatabaseOnly);
     // A second path to the same handler as tariffs; a change in GetTariffs shows on both.
     auth.Reads("/customer_api/auth/switch_tariffs", GET, portal::GetTariffs, kDatabaseOnly);
     auth.Reads("/customer_api/auth/promisedpaymentsettings", GET, portal::GetPromisedPaymentsSettings, kDatabaseOnly);
-    auth.Acts("/customer_api/auth/promisedpayment", POST, portal::PostPromisedPayment, portal::RefuseAccountAction);
-    auth.Acts("/customer_api/auth/cardpayment", POST, portal::PostCardPayment, portal::RefuseCardPayment);
+    auth.Acts("/customer_api/auth/promisedpayment", POST, portal::PostPromisedPayment, portal::RefuseAccountAction,
+              kAccountAction);
+    // Has options of its own beside its own refusal, so that the card's one refusal text also
+    // answers a body that is too large.
+    auth.Acts("/customer_api/auth/cardpayment", POST, portal::PostCardPayment, portal::RefuseCardPayment, kCardPayment);
     auth.Acts("/customer_api/auth/voluntarysuspensionsettings", GET, portal::GetVoluntarySuspensionSettings,
               portal::RefuseSuspensionSettings);
-    auth.Acts("/customer_api/auth/enablesuspend", POST, portal::PostSuspendAccount, portal::RefuseAccountAction);
-    auth.Acts("/customer_api/auth/disablesuspend", POST, portal::PostResumeAccount, portal::RefuseAccountAction);
+    auth.Acts("/customer_api/auth/enablesuspend", POST, portal::PostSuspendAccount, portal::RefuseAccountAction,
+              kAccountAction);
+    auth.Acts("/customer_api/auth/disablesuspend", POST, portal::PostResumeAccount, portal::RefuseAccountAction,
+              kAccountAction);
     // RefuseAsWithoutSession answers a customer who is gone in the same way as a request that has
     // no session. The rentsoft_url, chat, docs and download_doc rows use it too.
     auth.Acts("/customer_api/auth/servicelinks/slink_shaping", GET, portal::SlinkShaping,
@@ -311,16 +366,17 @@
     // hotspot keep-alive
     auth.Acts("/customer_api/auth/keep_alive_hs_session", PUT, portal::KeepAliveSession, portal::RefuseKeepAlive);
     auth.Acts("/customer_api/auth/sir_connect_service", POST, portal::PostSIRConnectService,
-              portal::RefuseAccountAction);
+              portal::RefuseAccountAction, kAccountAction);
     auth.Reads("/customer_api/auth/is_allowed_sir_connect_service", GET, portal::GetSIRConnectService, kDatabaseOnly);
     auth.Reads("/customer_api/auth/independent_connect_services", GET, portal::GetIndependentConnectServices,
                kDatabaseOnly);
     // Shares its path with the GET row above and the DELETE row below; the two changing methods
     // need a live customer, the listing does not.
     auth.Acts("/customer_api/auth/independent_connect_services", POST, portal::PostIndependentConnectServices,
-              portal::RefuseAccountAction);
+              portal::RefuseAccountAction, kAccountAction);
+    // Takes its argument from the query, but a client may send a body all the same.
     auth.Acts("/customer_api/auth/independent_connect_services", DELETE, portal::DeleteIndependentConnectServices,
-              portal::RefuseAccountAction);
+              portal::RefuseAccountAction, kAccountAction);
     // software-rental link
     auth.Acts("/customer_api/auth/rentsoft_url", GET, rentsoft::GetRentsoftURL, portal::RefuseAsWithoutSession,
               kDatabaseOnly);
@@ -344,12 +400,15 @@
     http::Router& captive = api.Sub("/customer_api/captive_portal");
     // captive portal
     captive.Handle("/customer_api/captive_portal/client_tariffs", GET, portal::GetTariffUserData);
-    captive.Handle("/customer_api/captive_portal/register_client", POST, portal::PostAddClient);
+    // This registration and the Mikrotik one below share kRegistration, because their clients read
+    // the same error object.
+    captive.Handle("/customer_api/captive_portal/register_client", POST, portal::PostAddClient, kRegistration);
     captive.Handle("/customer_api/captive_portal/client_login_action", {"PUT", "POST"}, portal::PutLoginClient);
     // One level deeper, but with no middleware of its own: it groups the paths and changes nothing
     // in how they are handled.
     http::Router& mikrotik = captive.Sub("/customer_api/captive_portal/mikrotik");
-    mikrotik.Handle("/customer_api/captive_portal/mikrotik/register", POST, portal::PostAddClientMikrotik);
+    mikrotik.Handle("/customer_api/captive_portal/mikrotik/register", POST, portal::PostAddClientMikrotik,
+                    kRegistration);
     mikrotik.Handle("/customer_api/captive_portal/mikrotik/login", {}, portal::LoginMikrotik);
 
     // chat push
